Dragging a crossover marker only follows the pointer pixel by pixel, so putting one on a round frequency such as 1 kHz or 5 kHz means hunting for the right pixel. Holding Shift during a drag should put the marker on the nearest labelled frequency of the axis, including the 20 Hz and 20 kHz ends. The existing marker limits still apply, and dragging without Shift stays as it is.

In mouseDrag, each grabbed marker takes the raw pointer position: posBlue, posGreen and posRed are all set from e.x and then held to their limits. The frequencies people usually aim for already have lines in paint, from a local table of labels and values. The drag knows nothing about that table, so landing on a line depends on a steady hand.

I want a Shift-drag to choose the nearest of those lines. The target is computed once at the top of mouseDrag, and the three assignments use it in place of e.x. The limits that follow each assignment run afterwards as they do now, so a snapped marker cannot cross its neighbour. The modifier comes from the drag event itself, which needs no new state in the component and lets the user press or release Shift in the middle of a drag. The change shows at the next drag event, not at the key press. Snapping every drag whenever the pointer comes near a line would need no key, but it would make the pixels beside each line unreachable.

The table has to serve both paint and the drag, otherwise a line added later could be drawn without being a snap target. I therefore move it to file scope with the same entries in the same order, and paint loops over it there. The table does not hold the two ends of the axis, so the search starts from the closer of x = 30 and W - 10 and then lets any nearer table entry win. Without the ends, a Shift-drag to the far left would jump towards 50 Hz. The existing check that puts blue at 30 when e.x is 30 or less still agrees with the snapped position there.

Take a view 723 pixels wide, where the scale puts 20 Hz at 30 and 20 kHz at 713, presumably logarithmically. The 5k line then lies at about 575.9 and the 10k line at about 644.5. With green at 400, dragging red to 590 leaves it at 590 today, and with Shift it goes to 576. Now drag blue to 410 with green still at 400. Shift picks the 1k line at 417, but the upper bound brings blue back to 360, exactly where the plain drag ends. I accept that a limited marker may rest off a line, because there may be no line in the space the limits leave.

Marker positions are whole pixels, so the snapped x is the rounded line position, and the resulting frequency can differ slightly from the round figure. A test should drag with and without Shift and compare the marker with the rounded xOf of the expected frequency. It should also cover both ends of the axis and a snap that the gap overrules. Plain drags must give the same positions as before, since the helper returns e.x unchanged when Shift is up.

@@ -42,6 +42,31 @@
 
     constexpr int markerGap = 40;   // least distance a drag keeps between markers
 
+    // The labelled frequencies between the ends of the axis: paint draws a line at each, and a drag
+    // with Shift held can put a marker on any of them.
+    const std::pair<const char*, double> frequencyGrid[] = { { "100", 100.0 }, { "50", 50.0 }, { "200", 200.0 }, { "500", 500.0 },
+                                                             { "1k", 1000.0 }, { "2k", 2000.0 }, { "5k", 5000.0 }, { "10k", 10000.0 } };
+
+    // Where a drag takes a marker before the marker's limits are applied: the pointer's x or, with
+    // Shift held, the nearest frequency line, counting both ends of the axis (30 and W - 10).
+    int dragPosition (const juce::MouseEvent& e, int W)
+    {
+        if (! e.mods.isShiftDown())
+            return e.x;
+
+        int nearest = std::abs (e.x - 30) <= std::abs (e.x - (W - 10)) ? 30 : W - 10;
+
+        for (const auto& line : frequencyGrid)
+        {
+            // Markers stand on whole pixels, the lines need not.
+            const auto x = juce::roundToInt (ResponseMath::xOf (line.second, W));
+            if (std::abs (e.x - x) < std::abs (e.x - nearest))
+                nearest = x;
+        }
+
+        return nearest;
+    }
+
     // prepareData pairs curves[i] with the i-th entry here, so this order must match the order of
     // the curves that ResponseMath::readDrawableCurves returns.
     std::array<juce::Path*, ResponseMath::numPaths> allPaths()
@@ -334,10 +359,13 @@
 
 void FrequencyResponseAndCrossoverComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // The limits below are applied to a snapped position too, and win over it.
+    const auto x = dragPosition (e, getWidth());
+
     if (draggingBlue)
     {
         repaint();
-        posBlue = e.x;
+        posBlue = x;
         movedBlue = true;
         // x = 30 is the left axis. The upper bound is checked second and wins: with green at 400,
         // blue stops at 360 even when the pointer is further right.
@@ -350,7 +378,7 @@
     if (draggingGreen)
     {
         repaint();
-        posGreen = e.x;
+        posGreen = x;
         movedGreen = true;
         // When the two bounds conflict (red less than 80 to the right of blue), the red-side bound
         // is checked last and wins.
@@ -363,7 +391,7 @@
     if (draggingRed)
     {
         repaint();
-        posRed = e.x;
+        posRed = x;
         movedRed = true;
         if (posRed <= posGreen + markerGap)
             posRed = posGreen + markerGap;
@@ -444,9 +472,7 @@
     g.drawLine (30.0f, fH - 30.0f, fW - 10.0f, fH - 30.0f);
     g.drawLine (30.0f, 0.0f, 30.0f, fH - 30.0f);
 
-    const std::pair<const char*, double> grid[] = { { "100", 100.0 }, { "50", 50.0 }, { "200", 200.0 }, { "500", 500.0 },
-                                                    { "1k", 1000.0 }, { "2k", 2000.0 }, { "5k", 5000.0 }, { "10k", 10000.0 } };
-    for (const auto& [text, f] : grid)
+    for (const auto& [text, f] : frequencyGrid)
     {
         const auto x = ResponseMath::xOf (f, W);
         g.setColour (juce::Colours::grey.withAlpha (0.3f));
